The shared effect code states several of its rules more than once. Turning a failed allocation into the out-of-memory refusal is spelled out in both map builders, in `InPlace` and in `EffectOperation`. The test for whether the working copy still matches the layer appears in both `InPlace` and `StartImage`, and the step from a kernel sum to a grey value also exists twice. Copies like these can drift apart, and `InPlace` is hard to follow with its put-back loop nested inside. Each of these rules should have one home, with results, messages and signatures unchanged.

The code repeats three small rules, and each repeat is something a later change could get half right. The first rule is that a `std::bad_alloc` becomes `Status::Fail(msg::kAllocMemory)`. `EdgeMap` and `DirectionMap` each wrap their `map.assign` in a try block for it, `InPlace` wraps `paint()`, and the function stored in `op.change` wraps `change(doc, layer, values)`. Those are four handlers with the same catch clause and the same message.

The second rule decides whether the working copy can stand in for the layer pixel by pixel. `InPlace` and `StartImage` both require a valid entry, equal width and height, and equal sizes of `pixels` and `alpha`. The two answers have to agree, because `StartImage` is what a painter running inside `InPlace` reads as the picture before the effect, and `InPlace` then puts pixels back from that same copy. If somebody tightens one test and forgets the other, a painter could read from one picture while the put-back uses a different notion of a match.

The third rule turns a weighted sum into a grey: divide by 3, divide by the sum of the weights when that is not 0, and clamp to 0..255. One place does it on an `int64_t`, the other on an `int` inside the loop that fills `out[x]`. The arithmetic is the same and only the width of the integer differs.

For the allocation rule I want a small template, `WithinMemory`, that calls a function returning `Status` and translates the exception. `InPlace` can hand it `paint` directly, and `EffectOperation` can hand it a lambda around `change`. A template suits this better than a parameter of type `std::function`, because the callers pass both a `std::function` and plain lambdas, and there is no reason to wrap the lambdas a second time.

The two map builders share slightly more than the handler: both size the map to the layer's width times height and fill it with zeros. So `ClearMap` sits on top of `WithinMemory` and takes the element type from the vector. `T{}` is 0 for the `uint8_t` edge map and 0.0f for the `float` direction map, which are the fill values used today. I keep the comment about rows 0 and h - 1 in `EdgeMap`, since that is where the zero fill matters to the row callback.

I considered putting the whole of each map builder, including its `ForEachSourceRow` call, under the memory translation. That would be shorter still, but it would widen what is caught: an exception from the row loop escapes the map builder now and would become a refusal there. This work should not change which failures are translated where, so only the allocation stays covered. For the same reason `RefreshWorkingCopy` remains outside the translation in `InPlace`.

For the grey, a template over the integer type lets the single-pixel path keep its 64-bit sum and the row loop keep its 32-bit one. Settling on `int64_t` for both would also give the right values, but it would put 64-bit divisions into the loop that runs for each pixel of a row. Settling on `int` would narrow the single-pixel path for kernels with very large weights. Neither trade is worth making for a tidy-up.

Take an inner pixel of grey 50 whose eight neighbours are grey 40, under a kernel with -1 around a centre of 12. The channel sums are 150 and 120, so the weighted sum is 12 x 150 - 8 x 120 = 840. Today 840 / 3 gives 280, and dividing by the weight sum 4 gives 70. `KernelGrey(840, 4)` performs the same two truncating divisions in the same order and also gives 70.

The awkward kernel is the one whose weights sum to 0. With a centre of 8 and the greys swapped, so that the pixel is 40 and its neighbours are 50, the sum is 8 x 120 - 8 x 150 = -240. Today that becomes -80, the second division is skipped, and the clamp gives 0. The shared function keeps the test for 0 ahead of the division, so the result is again 0.

The working-copy rule becomes `MatchingWorkingCopy`, which returns the stored record or null. `StartImage` asks one thing more than `InPlace` does today: the layer passed in must be the current slot's own layer. I can keep that test in the shared function, because `InPlace` passes exactly the layer that `doc.CurrentLayer()` returned, and that is the element of `doc.layers` at the current slot. The identity test therefore always holds on that path.

The order of checks in `InPlace` shifts a little. Today it takes the entry for `doc.layers.current` first and asks for `doc.CurrentLayer()` afterwards; with the shared function the current layer comes first and the entry second. When there is a current layer the outcome is the same, and this order reads more naturally because the entry belongs to that layer.

As an example, take a 24-bit layer 4 wide and 3 high. Its rows take 12 bytes, so `pixels` holds 36 bytes and `alpha` holds 12. If the painter leaves the geometry alone, all four comparisons hold and the put-back runs, now as before. If the painter turns the layer into 3 wide and 4 high, `alpha` still holds 12 bytes, but the widths differ, so the put-back is skipped under both the present lines and the new ones. In the same state `StartImage` falls through to copying the layer into `spare`.

With the match test gone from `InPlace`, the remaining bulk is the double loop, so I move it into `PutBackProtected`. Its rule stays as it is: a pixel keeps the effect's result only where the old alpha is not 0 and, with `selection` set, where the mask byte is not 0. The split between copying `Bgr` directly at 24 bits and going through `WriteLayerColour` at other depths also stays. `InPlace` then reads as its four steps: refresh the copy, paint, restore everything or put back the protected pixels, and report the layer as changed.

The new functions belong in anonymous namespaces, since nothing outside needs them and the public signatures stay as they are. Effects elsewhere in the program call `EdgeMap`, `DirectionMap`, `InPlace`, `StartImage` and `EffectOperation` exactly as they do now. A test should pin the two kernel examples above, a painter that throws `std::bad_alloc` and gets the whole layer back with the memory message, and a painter that covers the whole layer while a selection is set, where pixels outside the mask and pixels of alpha 0 return to their old colour and alpha. It should also check that `StartImage` returns the stored record when the geometry matches and `spare` when the layer is not the current one.

@@ -19,6 +19,40 @@
 #include "PaintPrimitives.h"
 #include "Random.h"
 
+namespace {
+
+// Runs `fn`, which returns a Status; running out of memory inside it becomes the refusal that the
+// user sees instead of an exception.
+template <class Fn>
+Status WithinMemory(const Fn& fn) {
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        return Status::Fail(msg::kAllocMemory);
+    }
+}
+
+// Sizes `map` to one entry per pixel of `layer`, all zero.
+template <class T>
+Status ClearMap(const LayerRecord& layer, std::vector<T>& map) {
+    return WithinMemory([&] {
+        map.assign(size_t(layer.width) * size_t(layer.height), T{});
+        return Status::Ok();
+    });
+}
+
+// The grey value of a weighted sum `s` of R + G + B under a kernel of weight sum `sw`. A kernel
+// whose weights sum to 0, such as the edge detector, is divided by 3 only, and negative results
+// clamp to 0. `Int` is the type the caller needs for its sums.
+template <class Int>
+int KernelGrey(Int s, int sw) {
+    Int v = s / 3;
+    if (sw != 0) v /= sw;
+    return int(std::clamp<Int>(v, 0, 255));
+}
+
+}  // namespace
+
 // For n = 10, a draw of 16383 gives 4.9998, truncated to 4; a draw of 32767 gives exactly 10.
 int RandomIn(int n) { return int(rng::Next() * (1.0 / 32767) * n); }
 
@@ -41,11 +75,7 @@
             s += int64_t(k.k[dy + 1][dx + 1]) * (c.r + c.g + c.b);
         }
     }
-    // A kernel whose weights sum to 0, such as the edge detector, is divided by 3 only, and
-    // negative results clamp to 0.
-    int64_t v = s / 3;
-    if (const int sw = k.Sum(); sw != 0) v /= sw;
-    return int(std::clamp<int64_t>(v, 0, 255));
+    return KernelGrey(s, k.Sum());
 }
 
 namespace {
@@ -70,9 +100,7 @@
     for (int x = 1; x + 1 < w; ++x) {
         const int s = q[0][0] * a[x - 1] + q[0][1] * a[x] + q[0][2] * a[x + 1] + q[1][0] * b[x - 1] + q[1][1] * b[x] +
                       q[1][2] * b[x + 1] + q[2][0] * c[x - 1] + q[2][1] * c[x] + q[2][2] * c[x + 1];
-        int v = s / 3;
-        if (sw != 0) v /= sw;
-        out[x] = uint8_t(std::clamp(v, 0, 255));
+        out[x] = uint8_t(KernelGrey(s, sw));
     }
 }
 
@@ -99,13 +127,9 @@
 
 Status EdgeMap(COrinDoc& doc, const LayerRecord& layer, std::vector<uint8_t>& map, int threshold) {
     const int w = layer.width, h = layer.height;
-    try {
-        // Zero-filled first, so rows 0 and h - 1, which the row callback skips, stay 0 without
-        // further writes.
-        map.assign(size_t(w) * size_t(h), 0);
-    } catch (const std::bad_alloc&) {
-        return Status::Fail(msg::kAllocMemory);
-    }
+    // Zero-filled first, so rows 0 and h - 1, which the row callback skips, stay 0 without
+    // further writes.
+    if (Status s = ClearMap(layer, map); !s) return s;
     const Kernel3 edge{{{-1, -1, -1}, {-1, 8, -1}, {-1, -1, -1}}};
     return ForEachSourceRow(doc, layer, 0, [&](const RowSource& source, int y) {
         if (y == 0 || y == h - 1 || w < 3) return;
@@ -122,11 +146,7 @@
 
 Status DirectionMap(COrinDoc& doc, const LayerRecord& layer, std::vector<float>& map) {
     const int w = layer.width, h = layer.height;
-    try {
-        map.assign(size_t(w) * size_t(h), 0.0f);
-    } catch (const std::bad_alloc&) {
-        return Status::Fail(msg::kAllocMemory);
-    }
+    if (Status s = ClearMap(layer, map); !s) return s;
     return ForEachSourceRow(doc, layer, 0, [&](const RowSource& source, int y) {
         auto sum = [&](int x, int yy) {
             // Coordinates are clamped, which repeats the edge rows and columns outward instead of
@@ -151,42 +171,53 @@
     });
 }
 
+namespace {
+
+// The working copy of `layer` when it is the current slot's own layer and the copy has the same
+// size and buffers, so that pixel positions correspond; null otherwise.
+const LayerRecord* MatchingWorkingCopy(const COrinDoc& doc, const LayerRecord& layer) {
+    const int slot = doc.layers.current;
+    if (!IsValidSlot(slot) || &doc.layers[slot] != &layer) return nullptr;
+    const LayerStore::Entry& kept = doc.working.entries[size_t(slot)];
+    const LayerRecord& was = kept.record;
+    const bool matches = kept.valid && was.width == layer.width && was.height == layer.height &&
+                         was.pixels.size() == layer.pixels.size() && was.alpha.size() == layer.alpha.size();
+    return matches ? &was : nullptr;
+}
+
+// Gives the pixels that an effect may not touch their colour and alpha from `was`, the layer
+// before the effect.
+void PutBackProtected(COrinDoc& doc, LayerRecord& layer, const LayerRecord& was, bool selection) {
+    const bool bytes = doc.canvas.bpp == 24;
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x) {
+            // A pixel keeps the effect's result only where it was present before and, when
+            // `selection` is set, inside the selection; it gets its old colour and alpha in all
+            // other cases.
+            if (LayerAlphaAt(was, x, y) != 0 && (!selection || doc.selection.At(x, y) != 0)) continue;
+            // 24-bit layers copy the Bgr directly; other depths go through the colour read and
+            // write helpers.
+            if (bytes) BgrRow(layer, y)[x] = BgrRow(was, y)[x];
+            else WriteLayerColour(doc, layer, x, y, LayerColourAt(doc, was, x, y));
+            layer.alpha[size_t(y) * size_t(layer.width) + size_t(x)] = LayerAlphaAt(was, x, y);
+        }
+}
+
+}  // namespace
+
 Status InPlace(COrinDoc& doc, const std::function<Status()>& paint, bool selection) {
     // The working copy holds the layer as it is now: what a stop brings back and what
     // pixels outside the selection keep.
     RefreshWorkingCopy(doc);
-    Status status;
-    try {
-        status = paint();
-    } catch (const std::bad_alloc&) {
-        status = Status::Fail(msg::kAllocMemory);
-    }
+    Status status = WithinMemory(paint);
     // On failure the whole layer returns from the working copy; on success only the pixels the
     // effect should not have touched do.
     if (!status) {
         RestoreWorkingCopy(doc);
-    } else if (const LayerStore::Entry& kept = doc.working.entries[size_t(doc.layers.current)];
-               kept.valid && doc.CurrentLayer()) {
-        LayerRecord& layer = *doc.CurrentLayer();
-        const LayerRecord& was = kept.record;
+    } else if (LayerRecord* layer = doc.CurrentLayer()) {
         // A painter that changed the layer's size or buffers skips the put-back entirely, since
         // pixel positions would not correspond.
-        if (was.width == layer.width && was.height == layer.height && was.pixels.size() == layer.pixels.size() &&
-            was.alpha.size() == layer.alpha.size()) {
-            const bool bytes = doc.canvas.bpp == 24;
-            for (int y = 0; y < layer.height; ++y)
-                for (int x = 0; x < layer.width; ++x) {
-                    // A pixel keeps the effect's result only where it was present before and, when
-                    // `selection` is set, inside the selection; it gets its old colour and alpha
-                    // in all other cases.
-                    if (LayerAlphaAt(was, x, y) != 0 && (!selection || doc.selection.At(x, y) != 0)) continue;
-                    // 24-bit layers copy the Bgr directly; other depths go through the colour read
-                    // and write helpers.
-                    if (bytes) BgrRow(layer, y)[x] = BgrRow(was, y)[x];
-                    else WriteLayerColour(doc, layer, x, y, LayerColourAt(doc, was, x, y));
-                    layer.alpha[size_t(y) * size_t(layer.width) + size_t(x)] = LayerAlphaAt(was, x, y);
-                }
-        }
+        if (const LayerRecord* was = MatchingWorkingCopy(doc, *layer)) PutBackProtected(doc, *layer, *was, selection);
     }
     // Progress is reset and the layer marked changed on both the success and failure paths.
     doc.workspace.Progress(0);
@@ -206,26 +237,15 @@
     for (const Slider& s : sliders) op.params.push_back({"p" + std::to_string(++n), s.label, s.min, s.max, s.def});
     // A map that does not fit in memory refuses the effect and leaves the layer as it was.
     op.change = [change = std::move(change)](COrinDoc& doc, LayerRecord& layer, const OpValues& values) {
-        try {
-            return change(doc, layer, values);
-        } catch (const std::bad_alloc&) {
-            return Status::Fail(msg::kAllocMemory);
-        }
+        return WithinMemory([&] { return change(doc, layer, values); });
     };
     return LayerOperation(std::move(op));
 }
 
 const LayerRecord& StartImage(COrinDoc& doc, const LayerRecord& layer, LayerRecord& spare) {
-    const int slot = doc.layers.current;
-    // The working copy is used only for the current slot's own layer and only when its size and
-    // buffers match; the returned reference then points into doc.working, otherwise into `spare`,
-    // which must outlive its use.
-    if (IsValidSlot(slot) && &doc.layers[slot] == &layer) {
-        const LayerStore::Entry& kept = doc.working.entries[size_t(slot)];
-        if (kept.valid && kept.record.width == layer.width && kept.record.height == layer.height &&
-            kept.record.pixels.size() == layer.pixels.size() && kept.record.alpha.size() == layer.alpha.size())
-            return kept.record;
-    }
+    // The returned reference points into doc.working when the working copy matches the layer,
+    // otherwise into `spare`, which must outlive its use.
+    if (const LayerRecord* kept = MatchingWorkingCopy(doc, layer)) return *kept;
     spare = layer;
     return spare;
 }
